A folder can carry its own `.directory` file, a Desktop Entry whose `Icon` and localised `Name` say how the folder should look. Today that file is ignored: such a folder gets the icon of its content type, and its display name is its plain file name. Folders should show the icon their `.directory` file names, including an image inside the folder written as `./cover.png`, and an absolute folder path should give the `Name` from that file as its display name. When the file is missing or gives no usable value, and for launchers, results should stay as they are.

Two questions are asked about a path here: which image files can draw its icon, and what it is called. `fileRouteFiles` answers the first. With `entryIcons` set it looks at the entry's own opinion only when the path ends in `.desktop`; for any other path it goes straight to `contentTypeIcon`. `ExtractShellItemDisplayName` answers the second, and for an absolute path it goes directly to GIO's file query. Neither looks inside a folder, so a `.directory` file has no effect on either answer.

That file is an ordinary Desktop Entry, and the tools for reading one are already in use. The launcher branch reads the text with `readCappedRegularFile` under `kMaxShortcutBytes`, parses it, takes the `Desktop Entry` group and asks `localizedIcon` for the value. What is missing is only the step from a folder to the file it contains. So I want to reuse that reading path and its cap and not bring in a second mechanism. GIO has no part in this: its query supplies the content type's icon, which is the right fallback but not the folder's own choice.

The same four steps of reading, checking, parsing and picking the group also stand in `ApplicationLauncherName`. Adding a folder variant would make a third copy, so I put them in one helper, `readEntryGroup`, and let all three uses call it. It has to return the group by value, because the `KeyFile` that `group` points into is local to the helper. The copy costs little, since these files are small and capped. `ApplicationLauncherName` keeps its `Type` check and its results: an unreadable file, a missing group and a wrong type all still give `nullopt`.

The folder helper, `folderEntry`, joins the path with `.directory` and calls `readEntryGroup`. I considered a `stat` first to confirm that the path is a folder, but it adds nothing. For a regular file, opening a name beneath it fails, and that failure already means "no entry". I also leave `Type` unchecked, unlike the launcher name. A `.directory` file that only sets an icon may well omit `Type`, and its name and place already say what it is for.

In `fileRouteFiles` the folder is asked first and the `.desktop` suffix second. The order matters for a folder that happens to be called something like `tools.desktop`: reading that path as a launcher can only fail, while its `.directory` file is still meaningful. A real launcher is a regular file, so the folder lookup gives nothing for it and the launcher branch runs as before, at the price of one failed open. Both lookups stay under `entryIcons`, so the route that passes false, `ExtractFileIconDataURIFromPath`, still gives the icon of the content type, as its declaration promises.

An icon value in a launcher is either a theme name or an absolute path, and `filesFromEntryValue` handles both. Folders have a third useful form, `./cover.png`, which lets the image move along with the folder. I resolve it against the folder and add it as a candidate directly, because a relative folder path would otherwise produce a value that looks like a theme name. The form is accepted only when the entry came from a folder, so a launcher with such a value is treated exactly as it is now.

Take `/home/u/Music` with a `.directory` file containing `Icon=./cover.png`, `Name=Albums` and `Name[de]=Alben`. Under the present lines the candidates start with whatever `contentTypeIcon` yields for the folder, and the display name is GIO's, normally `Music`. Under the new lines the first candidate is `/home/u/Music/cover.png`, followed by the same content type candidates. The display name becomes `Alben` for a user whose best locale is `de`, and `Albums` for a user with no matching locale.

Now let the same file say `Icon=no-such-icon` and have no `Name`. The theme lookup adds nothing because no fallback names are passed, so the folder's usual icon comes first again. The name comes out empty after trimming, so the code goes on to the GIO query. A path that does not exist also reaches that query and keeps its current error. If `./cover.png` is missing or broken, the candidate is still listed, and drawing moves on to the next file, since a source's files are tried in turn.

One thing needs checking outside this change. The icon cache receives a path with its modification time, and rewriting `.directory` in place does not alter the folder's own time. A cached icon may therefore probably outlive such an in-place change until the folder's time changes. That belongs to the cache, not to the lookup here.

Tests should use a temporary folder and pin down the `./` image as the first file, an absolute icon path, and an icon name absent from the theme falling back to the content type's icon. They should also cover the localised `Name`, a blank `Name`, a folder whose own name ends in `.desktop`, and a launcher whose `./` value gains no folder-relative candidate.

@@ -1,7 +1,8 @@
 /*
  * Answers what a shell item is called, which image files can draw its icon, and what a shortcut
  * points to. An icon request first becomes an ordered list of candidate files, taken from a class
- * id, an application entry, a launcher's own Icon key or the GIO content type. That list is then
+ * id, an application entry, the Icon key of a launcher or of a folder's own .directory file, or the
+ * GIO content type. That list is then
  * either turned into a keyed source or drawn at once, using the first candidate that decodes. The
  * per-type caches are shared between threads under one mutex, while locales, directories and the
  * theme object are set up once in the constructor.
@@ -148,6 +149,24 @@
   return any;
 }
 
+// The [Desktop Entry] group of a file, or nullopt when the file cannot be read, is over the cap or
+// has no such group. It is a copy, since the parsed file it comes from ends here.
+std::optional<xdg::KeyFileGroup> readEntryGroup(const std::string& path) {
+  const auto text = base::readCappedRegularFile(path, kMaxShortcutBytes);
+  if (!text) return std::nullopt;
+  const xdg::KeyFile file = xdg::parseKeyFile(*text);
+  const xdg::KeyFileGroup* entry = file.group("Desktop Entry");
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
+// What a folder says of itself in its own ".directory" file. The Type key is not checked, as such a
+// file may hold no more than an Icon. Under a path that is no folder the file cannot be opened, so
+// that gives nullopt too.
+std::optional<xdg::KeyFileGroup> folderEntry(const std::string& path) {
+  return readEntryGroup(base::joinPath(path, ".directory"));
+}
+
 // Only the first locale decides, so Chinese further down the user's list does not change the
 // built-in names.
 bool prefersChinese(const std::vector<std::string>& locales) {
@@ -192,6 +211,11 @@
     return entry->name;
   }
   if (name.front() == '/') {
+    // A folder may name itself; a blank Name counts as none.
+    if (const auto entry = folderEntry(name)) {
+      std::string ownName = base::trim(xdg::localizedValue(*entry, "Name", locales_).value_or(""));
+      if (!ownName.empty()) return ownName;
+    }
     GFile* file = g_file_new_for_path(name.c_str());
     GError* error = nullptr;
     GFileInfo* info =
@@ -299,11 +323,8 @@
 // gives an empty string instead, so callers must tell the two apart.
 std::optional<std::string> LinuxShellItems::ApplicationLauncherName(const std::string& path) {
   if (!base::endsWith(base::asciiLower(path), ".desktop")) return std::nullopt;
-  auto text = base::readCappedRegularFile(path, kMaxShortcutBytes);
-  if (!text) return std::nullopt;
-  const xdg::KeyFile file = xdg::parseKeyFile(*text);
-  const xdg::KeyFileGroup* entry = file.group("Desktop Entry");
-  if (entry == nullptr || base::trim(entry->get("Type").value_or("")) != "Application") return std::nullopt;
+  const auto entry = readEntryGroup(path);
+  if (!entry || base::trim(entry->get("Type").value_or("")) != "Application") return std::nullopt;
   return base::trim(xdg::localizedValue(*entry, "Name", locales_).value_or(""));
 }
 
@@ -359,27 +380,33 @@
   return names;
 }
 
-// Lists candidates from most to least specific: the launcher's own icon if entryIcons is set,
-// GIO's icon file, the content type's themed icon, the generic icon. The same file may appear
-// twice, which is harmless because drawing stops at the first that decodes.
+// Lists candidates from most to least specific: the launcher's or folder's own icon if entryIcons
+// is set, GIO's icon file, the content type's themed icon, the generic icon. The same file may
+// appear twice, which is harmless because drawing stops at the first that decodes.
 base::Result<std::vector<std::string>> LinuxShellItems::fileRouteFiles(const std::string& path, bool entryIcons) {
   if (base::trim(path).empty()) return base::Error("SHGetFileInfoW failed: empty path");
   std::vector<std::string> files;
-  if (entryIcons && base::endsWith(base::asciiLower(path), ".desktop")) {
-    // A launcher shows the icon it names, not that of its file type.
-    if (auto text = base::readCappedRegularFile(path, kMaxShortcutBytes)) {
-      const xdg::KeyFile file = xdg::parseKeyFile(*text);
-      if (const xdg::KeyFileGroup* entry = file.group("Desktop Entry")) {
-        const std::string value = xdg::localizedIcon(*entry, locales_);
-        // No fallback names are passed: if the launcher's icon is not in the theme, nothing is
-        // added and the content type's icon below comes first.
-        if (!value.empty()) filesFromEntryValue(value, {}, files);
+  if (entryIcons) {
+    // A folder or a launcher shows the icon it names, not that of its file type. The folder comes
+    // first, since a folder's name may end in ".desktop" too.
+    auto entry = folderEntry(path);
+    const bool ofFolder = entry.has_value();
+    if (!entry && base::endsWith(base::asciiLower(path), ".desktop")) entry = readEntryGroup(path);
+    if (entry) {
+      const std::string value = xdg::localizedIcon(*entry, locales_);
+      if (ofFolder && base::startsWith(value, "./")) {
+        // An image kept inside the folder, so that it moves along with it.
+        files.push_back(base::joinPath(path, value.substr(2)));
+      } else if (!value.empty()) {
+        // No fallback names are passed: if the entry's icon is not in the theme, nothing is added
+        // and the content type's icon below comes first.
+        filesFromEntryValue(value, {}, files);
       }
     }
   }
   auto content = contentTypeIcon(path);
   if (!content) {
-    // A launcher that already supplied files survives a failed content type query.
+    // An entry that already supplied files survives a failed content type query.
     if (!files.empty()) return files;
     return content.error();
   }
